The map file tests do much of their checking in small steps. Two grids are compared field by field, a saved file is read back through a character iterator, the empty grid test makes one assertion per byte, and the refusal test builds a fresh buffer for each case. Please make these steps cheap without weakening any check, and have a grid mismatch say which record differs. With that in place, also check that an out-of-range terrain is refused in every cell of the grid and accepted in every record that is no cell, instead of relying on hand-picked places.

The repeated work in these tests is checking, and the present code does it in the smallest possible units. GridEquals walks all columns and half-rows and compares iTerrain and iHeight separately for each record. When the grids are equal, which is the normal result of a passing test, it never stops early, so the expected outcome is also the most expensive one.

The bytes get similar treatment. The empty grid test runs an ASSERT_EQ for each offset below MAP_FILE_SIZE, and each of those goes through the assertion machinery of GoogleTest just to compare one byte with zero. ReadFile fills its vector from a pair of istreambuf_iterator objects. These are input iterators, so the vector cannot know the length in advance and has to grow while it reads character by character.

The refusal test has a smaller form of the same waste. For each case it constructs ab from abValid at exactly the size of a map, and then calls push_back for one spare byte. In practice that push_back makes the vector reallocate, so the map's bytes are typically copied twice before MapFromBytes is called. None of this is wrong, but it is a poor base for a test that loops over the whole grid, and such a test is what I want to write.

For GridEquals I compare the two arrays with a single std::memcmp first. That is only correct if MAP has no padding, because padding bytes could differ between grids whose fields are equal. MAP consists of two LONG fields, so the condition holds, and a static_assert on std::has_unique_object_representations_v states it. If someone later adds a field that introduces padding, the build stops instead of a test failing for no visible reason.

The field loop stays, but it runs only when the memcmp has found a difference. The function then returns a testing::AssertionResult that names the record and both pairs of values. The present bool tells the reader of a failed test only that the grids differ. EXPECT_TRUE accepts an AssertionResult, so the existing calls compile as they are and pass or fail exactly as before.

As an example, take a grid that holds terrain 3 and height 9 at (5, 5), compared with one that is zero everywhere. The present loop passes over the 150 equal records before (5, 5) and returns false. The new code finds the difference in the memcmp, walks to the same record and reports that record (5, 5) holds terrain 3 and height 9, not terrain 0 and height 0. For two equal grids the present code compares every field, while the new code returns after the one memcmp.

In the empty grid test I replace the loop of assertions with one std::find_if that searches for a byte other than zero, followed by one assertion that it reached the end. The array is still filled with 0xAA beforehand, so a byte that MapToBytes leaves unwritten is still caught. If byte 236 were left at 0xAA, the present loop would stop at offset 236, and the new message gives the same offset together with the value 170. Comparing with a zeroed array through EXPECT_EQ would be shorter, but GoogleTest abbreviates long containers when it prints them, so the offset could be lost.

ReadFile now opens the stream at its end, takes the length from tellg, allocates the vector once and reads the file in one call. The comment above it promises that a file that cannot be opened reads as an empty vector. That still holds, because tellg returns -1 on a failed stream and the function returns an empty vector for any length that is not positive. An empty file takes the same exit.

I also shrink the vector to gcount after the read. Without that, a read that ended early would leave zero bytes at the end of the vector, and in a comparison with an all-zero map those bytes would look like real content. With it, a short read shows up as a shorter vector and the comparison fails, as it should.

The refusal test now allocates one buffer of MAP_FILE_SIZE + 1 bytes before its loop and copies abValid into it at the start of each case. I considered undoing only the four bytes that SetLongAt changed. With so few cases, copying the whole map again is simpler and rules out one case leaking into the next. The last byte stays zero and keeps its purpose of holding the longest length inside the buffer.

The new test makes good use of the cheaper comparison. For every column and half-row it writes TERRAIN_COUNT and then -1 into that record's terrain and calls MapFromBytes on the whole map. The two values are the nearest ones outside the valid range on either side. The header of the files module promises a refusal only for cells and says that records that are no cells are taken as they are, so the expected result depends only on whether the record is a cell.

A record is a cell when (c - r) % 2 is zero. For (0, 1) the difference is -1 and the remainder is -1, which is not zero, so the test expects acceptance and a grid that now holds the odd terrain there. For (1, 1) the remainder is 0, so it expects a refusal and an unchanged grid. Comparing the remainder with zero, and not with 1, keeps the rule right for negative differences. A check in MapFromBytes that skipped an edge column or tested the wrong parity would pass a test of a few chosen cells such as (1, 27) and (10, 10), but not this one.

Here the buffer is built once and only the current record changes. After both values have been tried, the valid terrain goes back into the bytes, and the record goes back into amap and into the expected grid. Restoring a single record is sufficient because the assertion just before has shown that the rest of amap matches the expected grid. Both assertions are fatal for the same reason: continuing after a mismatch would produce a long run of failures that follow from the first one.

I name the position through the stream of the assertion and not with SCOPED_TRACE, because GoogleTest evaluates the streamed part only when the assertion fails, while a trace would format its text on every pass. The HEXINDEX printer already gives the (c, r) form. The additional needs are the headers algorithm and type_traits. The new test must pass with MapFromBytes as it stands, and it should, since it asserts only what the header documents, but it still has to be run to confirm that.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <sys/stat.h>
@@ -66,20 +68,32 @@
     }
 }
 
-// Compares the two fields one by one and stops at the first difference; the reference parameters
-// let the compiler insist on arrays of the full grid size.
-bool GridEquals(const MAP (&amapA)[MAP_COLUMNS][MAP_HALFROWS],
-                const MAP (&amapB)[MAP_COLUMNS][MAP_HALFROWS])
-{
+// Padding between or after the fields could differ in grids whose fields are all equal.
+static_assert(std::has_unique_object_representations_v<MAP>,
+              "GridEquals compares the records as plain memory");
+
+// Compares the grids as one block of memory. Only when they differ does it look for the first
+// record that does, so that the failure can name it. The reference parameters let the compiler
+// insist on arrays of the full grid size.
+testing::AssertionResult GridEquals(const MAP (&amapA)[MAP_COLUMNS][MAP_HALFROWS],
+                                    const MAP (&amapB)[MAP_COLUMNS][MAP_HALFROWS])
+{
+    if (std::memcmp(amapA, amapB, sizeof amapA) == 0) {
+        return testing::AssertionSuccess();
+    }
     for (LONG c = 0; c < MAP_COLUMNS; c++) {
         for (LONG r = 0; r < MAP_HALFROWS; r++) {
-            if (amapA[c][r].iTerrain != amapB[c][r].iTerrain ||
-                amapA[c][r].iHeight != amapB[c][r].iHeight) {
-                return false;
+            const MAP& mapA = amapA[c][r];
+            const MAP& mapB = amapB[c][r];
+            if (mapA.iTerrain != mapB.iTerrain || mapA.iHeight != mapB.iHeight) {
+                return testing::AssertionFailure()
+                       << "record " << HEXINDEX{c, r} << " holds terrain " << mapA.iTerrain
+                       << " and height " << mapA.iHeight << ", not terrain " << mapB.iTerrain
+                       << " and height " << mapB.iHeight;
             }
         }
     }
-    return true;
+    return testing::AssertionFailure() << "the grids differ outside their fields";
 }
 
 // These tests need no window: they work on the global amap alone, which is cleared on both sides
@@ -97,9 +111,11 @@
     // noticed.
     ab.fill(0xAA);
     MapToBytes(ab.data());
-    for (ULONG i = 0; i < MAP_FILE_SIZE; i++) {
-        ASSERT_EQ(ab[i], 0) << "offset " << i;
-    }
+    // One search and one assertion for the whole file; the message is made only on a failure, when
+    // there is a byte to show.
+    const auto itOther = std::find_if(ab.begin(), ab.end(), [](BYTE b) { return b != 0; });
+    EXPECT_TRUE(itOther == ab.end())
+        << "offset " << (itOther - ab.begin()) << " holds " << static_cast<int>(*itOther);
 }
 
 TEST_F(MapBytesTest, FieldsAreLittleEndianRecordsColumnByColumn)
@@ -179,12 +195,13 @@
         {"terrain 2^31 in (1, 27)", MAP_FILE_SIZE, RecordOffset(1, 27), 0x80000000},
         {"terrain 256 in (10, 10)", MAP_FILE_SIZE, RecordOffset(10, 10), 256},
     };
+    // One buffer serves all cases. The spare byte at its end keeps the "one byte long" case inside
+    // the buffer, should MapFromBytes read as far as it is told.
+    std::vector<BYTE> ab(MAP_FILE_SIZE + 1, 0);
     for (const Case& cs : acase) {
         SCOPED_TRACE(cs.pszName);
-        std::vector<BYTE> ab(abValid.begin(), abValid.end());
-        // The spare byte keeps the "one byte long" case inside the buffer, should MapFromBytes
-        // read as far as it is told.
-        ab.push_back(0);
+        // Undoes the terrain that the case before may have replaced.
+        std::copy(abValid.begin(), abValid.end(), ab.begin());
         if (cs.ulOffset < MAP_FILE_SIZE) {
             SetLongAt(ab.data(), cs.ulOffset, cs.ulTerrain);
         }
@@ -218,6 +235,42 @@
     EXPECT_EQ(abAgain, ab);
 }
 
+// The nearest terrains outside the valid range are refused in every cell of the grid, and taken as
+// they are in every record that is no cell.
+TEST_F(MapBytesTest, TerrainIsCheckedInEveryCellAndNowhereElse)
+{
+    FillDistinctGrid();
+    MAP amapExpected[MAP_COLUMNS][MAP_HALFROWS];
+    std::memcpy(amapExpected, amap, sizeof amap);
+    // Made once; each round changes one terrain in it and puts that terrain back.
+    MapBytes ab;
+    MapToBytes(ab.data());
+
+    for (LONG c = 0; c < MAP_COLUMNS; c++) {
+        for (LONG r = 0; r < MAP_HALFROWS; r++) {
+            // The remainder is -1 for a record such as (0, 1), so it is compared with 0 and not
+            // with 1.
+            const bool fCell = (c - r) % 2 == 0;
+            const MAP mapValid = amapExpected[c][r];
+            for (LONG iTerrain : {TERRAIN_COUNT, -1}) {
+                SetLongAt(ab.data(), RecordOffset(c, r), static_cast<ULONG>(iTerrain));
+                if (!fCell) {
+                    amapExpected[c][r].iTerrain = iTerrain;
+                }
+                // Fatal, as every later round would fail too once the grid is not as expected.
+                ASSERT_EQ(MapFromBytes(ab.data(), MAP_FILE_SIZE) != FALSE, !fCell)
+                    << "terrain " << iTerrain << " in " << HEXINDEX{c, r};
+                ASSERT_TRUE(GridEquals(amap, amapExpected))
+                    << "terrain " << iTerrain << " in " << HEXINDEX{c, r};
+            }
+            // The grids were just found equal, so this record is all there is to restore.
+            SetLongAt(ab.data(), RecordOffset(c, r), static_cast<ULONG>(mapValid.iTerrain));
+            amap[c][r] = mapValid;
+            amapExpected[c][r] = mapValid;
+        }
+    }
+}
+
 using pm::dos::FileStep;
 using pm::headless::FileDialogsAsked;
 using pm::headless::MessageBoxesShown;
@@ -229,8 +282,19 @@
 // missing file shows up as a difference.
 std::vector<BYTE> ReadFile(const std::filesystem::path& path)
 {
-    std::ifstream is(path, std::ios::binary);
-    return std::vector<BYTE>(std::istreambuf_iterator<char>(is), std::istreambuf_iterator<char>());
+    // Opened at its end, so that the position is the length and the bytes can be read in one call.
+    std::ifstream is(path, std::ios::binary | std::ios::ate);
+    const std::streamoff cb = is.tellg();
+    // The position is -1 when the file could not be opened.
+    if (cb <= 0) {
+        return {};
+    }
+    std::vector<BYTE> ab(static_cast<std::size_t>(cb));
+    is.seekg(0);
+    is.read(reinterpret_cast<char*>(ab.data()), static_cast<std::streamsize>(ab.size()));
+    // A read that ended early must show as a shorter file and not as zero bytes at the end.
+    ab.resize(static_cast<std::size_t>(is.gcount()));
+    return ab;
 }
 
 void WriteFile(const std::filesystem::path& path, const std::vector<BYTE>& ab)
